When a load supplies a table's INTEGER PRIMARY KEY values itself, a refused row in a grouped insert can be reported at the wrong place, because those keys may have gaps or run in any order. Such loads should identify the refused row correctly, while loads that leave the key to SQLite keep their groups.

Grouped inserts rest on the rule in the comment above `rows_counted_by_rowid`: a group's rows take consecutive rowids, so the rowid of the last row in tells how many went in before one was refused. That holds while SQLite picks the rowids. A single-column INTEGER PRIMARY KEY is the rowid, however, so when it is among `columns` the source data decides the numbers. The constructor's condition checks `rows > 1` and `rows_counted_by_rowid(table)`, and that second check does not receive `columns`, so it cannot notice this.

Suppose the last posted row has key 100 and the next group starts with keys 110, 120 and 120. The third row is refused, so its place is 2. The last rowid in is 120, and if the count is the distance from the last posted rowid, as the comment implies, the result is 20. The caller would then probably blame the wrong row and treat rows that never went in as inserted. With the new condition no group statement is prepared for these columns, so the rows go in singly and the refused one is simply the row being posted.

I prefer this to recovering the place from the keys, because that would mean remembering every bound key and handling duplicates and descending order. Refusing groups for any table with such a key would be simpler, but it would slow down loads that omit the key column, where the rowids are still consecutive. The callers already ask `group_size()` and handle 1, so they need no change, although these loads lose the speed of grouping.

The key lookup counts the primary key columns, so a composite key does not disable groups, and it compares the type without regard to case. An INTEGER PRIMARY KEY DESC column is not really the rowid but is treated as one, which costs only speed. `pragma_table_info` as a table function needs SQLite 3.16 or later, which still has to be checked against the library in use. A test should post one row and expect a group size of 1 when the key is among the columns, and 32 for the same table with two other columns.

@@ -35,8 +35,22 @@
     return sql;
 }
 
-// A group's rows take consecutive rowids, so the rowid of the last row in
-// tells how many of them went in before one was refused. A trigger could
+// Whether the columns include the table's INTEGER PRIMARY KEY, which is its
+// rowid: the rows then bring their own rowids, with gaps or in any order.
+bool rowids_from_rows(const Table& table, std::span<const std::string_view> columns) {
+    Statement key(table.connection(),
+                  "SELECT max(name), count(*) = 1 AND max(type) = 'INTEGER' COLLATE NOCASE "
+                  "FROM pragma_table_info(?) WHERE pk > 0");
+    key.bind_text(0, table.name(), false);
+    if (!key.step() || key.column_int64(1) == 0) return false;
+    const std::string_view name = key.column_text(0);
+    return std::any_of(columns.begin(), columns.end(), [&](std::string_view column) {
+        return table.column(column) == name;
+    });
+}
+
+// A group's rows take consecutive rowids when SQLite picks them, so the rowid
+// of the last row in tells how many went in before one was refused. A trigger could
 // insert rows of its own, and a table without rowids (or a view) has no such
 // count: there rows go in one by one. A trigger names its table as written.
 bool rows_counted_by_rowid(const Table& table) {
@@ -66,7 +80,7 @@
       insert_(table.connection(), insert_sql(table, columns, 1)) {
     const std::size_t rows =
         std::min(kGroupRows, kMostParameters / std::max<std::size_t>(columns.size(), 1));
-    if (rows > 1 && rows_counted_by_rowid(table)) {
+    if (rows > 1 && rows_counted_by_rowid(table) && !rowids_from_rows(table, columns)) {
         try {
             group_.emplace(table.connection(), insert_sql(table, columns, rows));
         } catch (const Error&) {
